At the end of a batch, a worker rank can sit idle while a member that has not started waits behind another rank's long-running one. `Run` sends each worker up to two members, and once a member is sent it stays with that worker. With few members per batch or very uneven run times, the batch then takes much longer than it needs to.

A worker that has run out should take over such a waiting member. Each member's outputs must still be handed on at most once, and leftovers from one batch must not disturb the next.

`Run` hands members out in turn, and a worker is passed over only when it has left or when `ahead[r].size()` has reached `kAhead`, which is 2. That keeps a worker supplied while the batch has members left. Once `next` reaches `points.size()`, however, the distribution is final. A member sent as a worker's second one has to wait for that worker's first, however long the first takes and however many other ranks are idle.

Take two workers and three members that need 60, 1 and 30 seconds. Rank 1 gets members 0 and 2, and rank 2 gets member 1. Under the present lines rank 2 is idle after 1 second, rank 1 starts member 2 after 60 seconds, and the batch ends after about 90. If rank 2 takes member 2 over when it runs out, member 2 ends after about 31 seconds and the batch ends with member 0 after about 60.

The simplest remedy would be to lower `kAhead` to 1. That gives up the purpose stated in the comment above it, because a worker would then wait for rank 0 after every member. The cost would fall on the whole batch in order to cure its tail, so I keep the value 2 and deal with the tail separately.

Asking the busy worker to give its waiting member back does not work either. A worker reads messages only between members, so its answer would come exactly when it could start the member itself. Rank 0 has to act without an answer: it sends the waiting member to the idle worker at once, and tells the first worker with a `LentTag` message that it may drop its copy.

This means that a member can be in the hands of two workers, so the accounting must be exact. I keep one rule: each member sent to a worker is answered once, by a result, by a `SkippedTag` message, or by the worker leaving. `busy` and `ahead` then count copies, and a batch that is not stopped still ends when `busy` is 0. No answer is outstanding at that point, so none can turn up in the next batch and be taken for one of its members.

The first worker may already have started its copy when the word reaches it. Both workers then run the member and both results arrive. A `done` vector, indexed by the member's place, lets the first result through to `ended` and drops the second. It does not matter which one wins, since the runner's interface promises that a member's outputs do not depend on where or when it ran.

The word about a lent member can also arrive after the worker has run it. Places in a batch start again from 0, so an old message about place 2 must never remove place 2 of the following batch. The present worker probes for `StopTag` first and otherwise takes one message. If I added a second out-of-order probe for `LentTag`, it could confuse exactly these two cases.

Instead, before it starts a member, the worker receives whatever rank 0 has sent, in the order in which it was sent, and keeps members in a local queue. MPI preserves the order of messages from one sender when they are matched with `MPI_ANY_TAG`. The word about a lent member therefore comes after that member and before any member of a later batch. If the place is not in the queue, the worker has already run the member and ignores the word.

Taking messages in order must not weaken the stop. It does not, because the worker goes on receiving until no message is waiting, and so it meets a `StopTag` behind queued members before it starts one of them. The special probe for `StopTag` is then no longer needed. With an empty queue the worker still uses `WaitFor`, and a signal that comes while it waits still makes it leave with the signal's name.

A skipped member is answered through the same non-blocking send as a result, after the previous send has completed. I use `Pack` with empty `MemberOutputs`, so rank 0 can read the place with the same `Unpack` call. The receive on rank 0 has to use the tag of the message it found, because a fixed `ResultTag` would not match the new answer.

Rank 0 should lend only on up-to-date knowledge. If a result is already waiting to be received, the worker it came from may have moved on to its second member, and a copy of that member would be wasted work. The lending step therefore probes first and does nothing while any message waits, since the loop will receive that message and come back. It lends only to workers with nothing in hand, only from workers with at least two members, and each member at most once. Copies are still possible in the short time a message travels, and the batch then waits for both, but they start close together.

The choice between 4 and 200 in the `WaitFor` call needs attention too. The larger number probably makes rank 0 notice a message sooner. In the example `busy` is 3 and two workers are live, so `busy > live` chooses 4, although rank 2 has only one member and is about to run out. A late notice was harmless there as long as rank 2 had nothing more to get, but now it delays the lending. Comparing `busy` with `kAhead * live` gives 3 against 4 and chooses 200, so the value 4 is left for the case where every live worker has its full two.

A stop needs no special treatment on rank 0. Lending is skipped once `stopping` is set, and the loop then ends when all workers are gone, whatever copies they held. A failure raised by `ended` still keeps later results from being handed on, because that check stays right before the call. When a worker leaves, its entries in `ahead` probably come off `busy` in one step, which holds for lent copies as well, but I will check that.

A test on three ranks should use a model whose first member is slow and whose other two are quick, and check that each place is reported exactly once and that the batch ends with the slow member. A second test should run many short batches of three equal members one after the other on the same runner. There both workers run out at nearly the same time, so copies and late words are likely, and each batch must still report places 0, 1 and 2 once with the outputs that belong to its own parameters.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum Tag : int { WorkTag = 1, ResultTag = 2, StopTag = 3, GoneTag = 4 };
+// LentTag tells a worker that a member waiting with it went to another worker as well;
+// SkippedTag is its answer when it drops the member. Each member sent to a worker is so
+// answered once: by its result, by SkippedTag, or by the worker leaving.
+enum Tag : int { WorkTag = 1, ResultTag = 2, StopTag = 3, GoneTag = 4, LentTag = 5, SkippedTag = 6 };
 
 // A member's outputs as one message: its place, four counts, the numbers and the error.
 std::vector<char> Pack(std::uint64_t index, const MemberOutputs& o) {
@@ -96,7 +99,8 @@
 }
 
 // Members sent to a worker before it has answered the last: enough for it never to wait for
-// rank 0, few enough that a stopped batch loses little.
+// rank 0, few enough that a stopped batch loses little. At the end of a batch the member
+// that waits behind a running one may be lent to a worker that has run out.
 constexpr std::size_t kAhead = 2;
 
 }  // namespace
@@ -134,7 +138,37 @@
     std::vector<char> reply;
     std::exception_ptr failure;
     bool stopping = false;
+    // `busy` counts the members sent and not answered, a lent one with both its workers.
     std::size_t next = 0, busy = 0;
+    std::vector<bool> lent(points.size(), false);  // by place: sent to a second worker
+    std::vector<bool> done(points.size(), false);  // by place: its outputs have come back
+    const auto give = [&](int r, std::size_t index) {
+        work.assign(1, static_cast<double>(index));
+        work.insert(work.end(), points[index].begin(), points[index].end());
+        MPI_Send(work.data(), static_cast<int>(work.size()), MPI_DOUBLE, r, WorkTag, MPI_COMM_WORLD);
+        ahead[r].push_back(index);
+        ++busy;
+    };
+    // Gives each worker without members one that waits behind another's running member, and
+    // tells its first worker, which drops it unless it has started it by then; in that case
+    // both run it and the outputs that come second are dropped here. Nothing is lent while
+    // a message waits: it may say that the member in question has just been started.
+    const auto lend = [&] {
+        int waiting = 0;
+        MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, MPI_STATUS_IGNORE);
+        if (waiting) return;
+        int owner = 1;
+        for (int r = 1; r < ranks_; ++r) {
+            if (gone_[r] || !ahead[r].empty()) continue;
+            while (owner < ranks_ && (ahead[owner].size() < 2 || lent[ahead[owner].back()])) ++owner;
+            if (owner == ranks_) return;
+            const std::size_t index = ahead[owner].back();
+            const double place = static_cast<double>(index);
+            lent[index] = true;
+            MPI_Send(&place, 1, MPI_DOUBLE, owner, LentTag, MPI_COMM_WORLD);
+            give(r, index);
+        }
+    };
     const auto stop = [&] {
         if (stopping) return;
         stopping = true;
@@ -147,18 +181,17 @@
             sent = false;
             for (int r = 1; r < ranks_ && next < points.size(); ++r) {
                 if (gone_[r] || ahead[r].size() >= kAhead) continue;
-                work.assign(1, static_cast<double>(next));
-                work.insert(work.end(), points[next].begin(), points[next].end());
-                MPI_Send(work.data(), static_cast<int>(work.size()), MPI_DOUBLE, r, WorkTag, MPI_COMM_WORLD);
-                ahead[r].push_back(next++);
-                ++busy;
+                give(r, next++);
                 sent = true;
             }
         }
+        if (next == points.size() && !stopping) lend();
         if (stopping ? allGone() : busy == 0) break;
         MPI_Status status;
         const std::size_t live = static_cast<std::size_t>(std::count(gone_.begin() + 1, gone_.end(), false));
-        if (!WaitFor(MPI_ANY_SOURCE, MPI_ANY_TAG, status, busy > live && !stopping ? 4 : 200)) {
+        // Only while every worker has its full share can no reply leave one without a member.
+        const bool supplied = busy == kAhead * live && !stopping;
+        if (!WaitFor(MPI_ANY_SOURCE, MPI_ANY_TAG, status, supplied ? 4 : 200)) {
             // The members still running are lost; the record has every one that ended.
             interrupted_ = true;
             return;
@@ -176,12 +209,15 @@
         int bytes = 0;
         MPI_Get_count(&status, MPI_BYTE, &bytes);
         reply.resize(static_cast<std::size_t>(bytes));
-        MPI_Recv(reply.data(), bytes, MPI_BYTE, from, ResultTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(reply.data(), bytes, MPI_BYTE, from, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         std::uint64_t index = 0;
         MemberOutputs outputs = Unpack(reply, index);
         auto& sentTo = ahead[from];
         sentTo.erase(std::find(sentTo.begin(), sentTo.end(), static_cast<std::size_t>(index)));
         --busy;
+        // A lent member counts once, with the outputs that came first.
+        if (status.MPI_TAG == SkippedTag || done[index]) continue;
+        done[index] = true;
         if (failure) continue;
         try {
             ended(static_cast<std::size_t>(index), std::move(outputs));
@@ -209,17 +245,41 @@
     };
     std::vector<double> work;
     std::vector<double> parameters;
+    std::deque<std::vector<double>> ahead;  // members received and not started, in the order sent
+    const auto answer = [&](int tag, std::vector<char> bytes) {
+        MPI_Wait(&sending, MPI_STATUS_IGNORE);
+        reply = std::move(bytes);
+        MPI_Isend(reply.data(), static_cast<int>(reply.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD, &sending);
+    };
     for (;;) {
-        MPI_Status status;
-        // A stop overtakes the members sent ahead.
-        int stopped = 0;
-        MPI_Iprobe(0, StopTag, MPI_COMM_WORLD, &stopped, &status);
-        if (!stopped && !WaitFor(0, MPI_ANY_TAG, status)) return leave(InterruptionName(PendingInterruption()));
-        int count = 0;
-        MPI_Get_count(&status, MPI_DOUBLE, &count);
-        work.resize(static_cast<std::size_t>(count));
-        MPI_Recv(work.data(), count, MPI_DOUBLE, 0, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        if (status.MPI_TAG == StopTag || work.empty()) return leave("stopped");
+        // Whatever rank 0 has sent is taken before a member starts, in the order it was sent.
+        // So a stop overtakes the members sent ahead, and a member lent to another worker is
+        // dropped if it still waits here. Word of a lent member that has already run finds
+        // nothing to drop, and is read before a later batch sends a member of the same place.
+        for (;;) {
+            MPI_Status status;
+            int arrived = 0;
+            MPI_Iprobe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+            if (!arrived && !ahead.empty()) break;
+            if (!arrived && !WaitFor(0, MPI_ANY_TAG, status)) return leave(InterruptionName(PendingInterruption()));
+            int count = 0;
+            MPI_Get_count(&status, MPI_DOUBLE, &count);
+            work.resize(static_cast<std::size_t>(count));
+            MPI_Recv(work.data(), count, MPI_DOUBLE, 0, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            if (status.MPI_TAG == StopTag || work.empty()) return leave("stopped");
+            if (status.MPI_TAG == WorkTag) {
+                ahead.push_back(std::move(work));
+                continue;
+            }
+            const double place = work[0];
+            const auto waiting = std::find_if(ahead.begin(), ahead.end(),
+                                              [place](const std::vector<double>& member) { return member[0] == place; });
+            if (waiting == ahead.end()) continue;
+            ahead.erase(waiting);
+            answer(SkippedTag, Pack(static_cast<std::uint64_t>(place), MemberOutputs{}));
+        }
+        work = std::move(ahead.front());
+        ahead.pop_front();
         parameters.assign(work.begin() + 1, work.end());
         MemberOutputs outputs;
         try {
@@ -227,9 +287,7 @@
         } catch (const std::exception& e) {
             return leave(e.what());
         }
-        MPI_Wait(&sending, MPI_STATUS_IGNORE);
-        reply = Pack(static_cast<std::uint64_t>(work[0]), outputs);
-        MPI_Isend(reply.data(), static_cast<int>(reply.size()), MPI_BYTE, 0, ResultTag, MPI_COMM_WORLD, &sending);
+        answer(ResultTag, Pack(static_cast<std::uint64_t>(work[0]), outputs));
         // A signal ends the worker once the member it came in is back with rank 0.
         if (PendingInterruption() != 0) return leave(InterruptionName(PendingInterruption()));
     }
